The go-to tests use a single project size, six scenes. After a load they choose only the fifth and the sixth scene, and after "clear" they try only the slider's far end. An error in the slider's range for the other scenes or for another project size would go unnoticed.

Please extend the tests so that they visit each scene in projects of several sizes. They should cover one project replacing another, both as restored state and by import, an import that fails, the standalone app's next start after an import, and a project loaded after "clear". The existing checks must stay.

The present go-to checks rest on one project, the string that `sixScenes` returns. It pads the first layer to six scenes and makes index 2 current. After a load, a test slides to `4.5f / 6.0f`, expects scene 4, performs `gotoButton.pressed`, expects `currentScene` to be 4, and then slides to 1.0 and expects scene 5. These two positions are good ones, but scenes 0 to 3 are never chosen there.

That leaves room for a fault the tests would miss. Suppose the range were wrong in a way that happens to agree near the top, for example a mapping that treats scene 0 as unreachable. Position 0.75 could still give 4 and position 1.0 could still give 5. A range that is right for six scenes but wrong for two or eleven would pass as well, because no other size is loaded.

The "clear" test has a similar limit. It loads six scenes, checks that the far end is 5, releases the button twice, and then expects `gotoScene` to be 0, the title to be "scene: main" and the far end to choose 0. It therefore shows that the range shrinks to one scene. It does not show that the range grows again when a project is loaded into that same controller afterwards.

The first need is a project of any size. I give the body of `sixScenes` to `projectOfScenes`, which takes the number of scenes and the current one, and I let `sixScenes` call it with 6 and 2. The existing callers then get the same project as before. A new `DataModel` already has one layer with one scene, so padding up to the count works for a count of 1, where the loop adds nothing.

The second need is a position for each scene. I take the middle of the scene's share of the slider, `(scene + 0.5) / count`. For scene 4 of six that is 4.5 / 6 = 0.75, exactly the position the present check uses. For scene 0 of six it is about 0.083, and for scene 1 of three it is 0.5. Under the present lines none of the lower scenes is asked for after a load. Under the new lines these positions must give 0 and 1.

I considered the boundaries between scenes instead, such as 1/3 for scene 1 of three. I decide against them, because a float that lands just below the boundary may belong to the neighbouring scene, and the test would then pin rounding instead of reach. The middle is as far from both neighbours as a position can be. The two ends of the slider are the exception: 0.0 must choose the first scene and 1.0 the last, so I check those separately.

`expectGoToReachesEachOf` puts these together. For every index it slides, expects that index in `gotoScene`, performs the button's `pressed` action and expects the same index in `currentScene`. Going there matters, because choosing a scene and arriving at it are two steps and either can go wrong. The function opens a `SCOPED_TRACE` with the count, since it runs for many sizes and a bare "expected 2, got 1" would not say which project failed.

The test of the arrival routes keeps its explicit checks and calls the helper for six scenes at the end. I leave the 0.75 and far-end lines as they are, although the helper repeats them. They are concrete numbers a reader can verify at a glance, and removing them would make the test depend entirely on the arithmetic of `middleOf`.

The replacing test loads into a controller that already holds a project. It starts from six scenes and goes through 3, 1, 11 and 2, so the range shrinks, reaches its smallest size, grows past where it began and shrinks again. Before each load the slider is moved to the far end of the project about to go, which is where a stale range does most harm. If the old range of six survived the load of three scenes, the middle of scene 1, position 0.5, would probably select scene 3, and the check would fail.

That test runs once through `loadFromJSONString` and once through `importFrom`, with a fresh controller for each. As far as I know both go through the same rewrite of the live project, so the second pass is partly insurance. It is cheap, and it guards the case where one of the two routes gains a step of its own later. In each loaded project the last scene is the current one, so the current index also has to fit the new list.

A failed import is the opposite case: the range must not move. `importFrom` is documented to throw and change nothing when the file is bad. I use the text "not json" and the document `{"main": 3}`, so that both a parser failure and a well-formed document with the wrong content are covered. After each I expect `gotoScene` still to be 4 and the model's document to equal the one taken before. Then all six scenes must still be reachable. I do not feed bad text to `loadFromJSONString` here, because its comment does not say how it reports the failure.

The standalone app adds one more route. Its controller stores the project once more when it is destroyed, so an import must survive into the next start. The test stores six scenes, starts, imports three, lets the controller go and starts again. The second controller must then reach exactly three scenes. If the destructor stored the old project, or nothing, position 1.0 would choose 5 and not 2. The property file needs no extra care, since the fixture empties it before and after each test.

In the "clear" test I add the helper with a count of 1, which also presses the go-to button on the single scene that is left. After that I load a project of four scenes, whose far end must choose 3. The wait for the delayed disarm stays last, so the timer still runs out while the controller exists, and the test waits no longer than it does now.

What the tests should pin down is therefore the relation between the loaded project and the slider, and not any one size. I stay away from the slider's titles for scenes other than the first, because the only title these checks establish is "scene: main". The sizes are small, so the additional cost is a few dozen scene changes. I also extend the description at the top, because it should say that the go-to tests now use several sizes.

@@ -4,7 +4,8 @@
  * file, which the fixture empties before and after each test. Projects arrive through store,
  * loadFromJSONString or importFrom, and the tests then read back the data model, the view model or
  * the loader's data. The go-to tests drive the slider as its view does: set position, then perform
- * valueSet.
+ * valueSet. They visit each scene of projects of several sizes, also when one project replaces
+ * another, after an import that fails, at the standalone app's next start and after "clear".
  */
 #include "app/controllers/Controller.h"
 
@@ -14,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <string>
 
 #include <juce_events/juce_events.h>
 
@@ -126,18 +131,24 @@
     EXPECT_FLOAT_EQ (slider.position, (1.0f - slider.min) / (slider.max - slider.min));
 }
 
+/** A project of one layer with count scenes (at least one), the one at index current being current. */
+std::string projectOfScenes (std::size_t count, std::uint64_t current)
+{
+    DataModel model;
+    // Pads the first layer's scenes to count, so scene indices run from 0 to count - 1.
+    auto& scenes = model.main.session.group.layers.front()->scenes;
+
+    while (scenes.size() < count)
+        scenes.push_back (std::make_shared<Scene>());
+
+    model.main.performer.currentScene.value = current;
+    return ProjectDocument::toText (model);
+}
+
 /** A project of six scenes, the third one current. */
 std::string sixScenes()
 {
-    DataModel model;
-    // Pads the first layer's scenes to six, so scene indices run from 0 to 5.
-    auto& scenes = model.main.session.group.layers.front()->scenes;
-
-    while (scenes.size() < 6)
-        scenes.push_back (std::make_shared<Scene>());
-
-    model.main.performer.currentScene.value = 2;
-    return ProjectDocument::toText (model);
+    return projectOfScenes (6, 2);
 }
 
 /** Moves the "go to" slider as its view does; returns the scene it chose. */
@@ -149,6 +160,30 @@
     // from gotoScene.
     slider.valueSet.perform();
     return controller.data.dataModel.main.session.gotoScene.value.load();
+}
+
+/** The slider position in the middle of a scene's share, in a project of count scenes. */
+float middleOf (std::uint64_t scene, std::size_t count)
+{
+    return (static_cast<float> (scene) + 0.5f) / static_cast<float> (count);
+}
+
+/** Chooses each scene of a loaded project of count scenes with the slider and goes there, then
+    tries both ends of the slider.
+*/
+void expectGoToReachesEachOf (Controller& controller, std::size_t count)
+{
+    SCOPED_TRACE ("scenes in the project: " + std::to_string (count));
+
+    for (std::uint64_t scene = 0; scene < count; ++scene)
+    {
+        EXPECT_EQ (slideGoTo (controller, middleOf (scene, count)), scene);
+        controller.data.viewModel.mainView.gotoButton.pressed.perform();
+        EXPECT_EQ (controller.data.dataModel.main.performer.currentScene.value.load(), scene);
+    }
+
+    EXPECT_EQ (slideGoTo (controller, 0.0f), 0u) << "the near end";
+    EXPECT_EQ (slideGoTo (controller, 1.0f), count - 1) << "the far end";
 }
 
 // However a project arrives, "go to" reaches each of its scenes, and the slider's far end the last one.
@@ -187,8 +222,88 @@
         controller->data.viewModel.mainView.gotoButton.pressed.perform();
         EXPECT_EQ (controller->data.dataModel.main.performer.currentScene.value.load(), 4u);
         EXPECT_EQ (slideGoTo (*controller, 1.0f), 5u) << "the far end";
-    }
-
+        expectGoToReachesEachOf (*controller, 6);
+    }
+
+    folder.deleteRecursively();
+}
+
+// A project that replaces another brings its own range, whether it is shorter or longer.
+TEST_F (ControllerTest, GoToFollowsAProjectThatReplacesAnother)
+{
+    const auto folder = makeTemporaryFolder ("morvane-goto-replace");
+    const auto file = folder.getChildFile ("next.json");
+    const std::size_t counts[] { 3, 1, 11, 2 };
+
+    for (const bool byImport : { false, true })
+    {
+        SCOPED_TRACE (byImport ? "an import" : "a restored state");
+        Controller controller (false);
+        controller.loadFromJSONString (sixScenes());
+
+        for (const auto count : counts)
+        {
+            // The slider stands at the far end of the project that is about to go.
+            slideGoTo (controller, 1.0f);
+            const auto text = projectOfScenes (count, count - 1);
+
+            if (byImport)
+            {
+                ASSERT_TRUE (file.replaceWithText (text));
+                controller.setupController->importFrom (file.getFullPathName().toStdString());
+            }
+            else
+            {
+                controller.loadFromJSONString (text);
+            }
+
+            expectGoToReachesEachOf (controller, count);
+        }
+    }
+
+    folder.deleteRecursively();
+}
+
+// A file that is not a project changes nothing, so "go to" keeps its scene and its range.
+TEST_F (ControllerTest, AFailedImportLeavesGoToAsItWas)
+{
+    const auto folder = makeTemporaryFolder ("morvane-goto-bad");
+    const auto file = folder.getChildFile ("bad.json");
+
+    Controller controller (false);
+    controller.loadFromJSONString (sixScenes());
+    ASSERT_EQ (slideGoTo (controller, middleOf (4, 6)), 4u);
+    const auto before = ProjectDocument::toJSON (controller.data.dataModel);
+
+    for (const std::string& bad : { std::string ("not json"), std::string ("{\"main\": 3}") })
+    {
+        SCOPED_TRACE (bad);
+        ASSERT_TRUE (file.replaceWithText (bad));
+        EXPECT_ANY_THROW (controller.setupController->importFrom (file.getFullPathName().toStdString()));
+        EXPECT_EQ (controller.data.dataModel.main.session.gotoScene.value.load(), 4u);
+        EXPECT_TRUE (ProjectDocument::toJSON (controller.data.dataModel) == before);
+    }
+
+    expectGoToReachesEachOf (controller, 6);
+    folder.deleteRecursively();
+}
+
+TEST_F (ControllerTest, TheNextStartReachesTheScenesOfTheImportedProject)
+{
+    const auto folder = makeTemporaryFolder ("morvane-goto-restart");
+    const auto file = folder.getChildFile ("three.json");
+    ASSERT_TRUE (file.replaceWithText (projectOfScenes (3, 0)));
+    store (sixScenes());
+
+    {
+        Controller controller (true);
+        ASSERT_EQ (slideGoTo (controller, 1.0f), 5u);
+        controller.setupController->importFrom (file.getFullPathName().toStdString());
+        // The standalone app's controller stores the project once more when it goes.
+    }
+
+    Controller next (true);
+    expectGoToReachesEachOf (next, 3);
     folder.deleteRecursively();
 }
 
@@ -208,6 +323,11 @@
     EXPECT_EQ (controller.data.dataModel.main.session.gotoScene.value.load(), 0u);
     EXPECT_EQ (controller.data.viewModel.mainView.gotoSlider.title, "scene: main");
     EXPECT_EQ (slideGoTo (controller, 1.0f), 0u);
+    expectGoToReachesEachOf (controller, 1);
+
+    // A project loaded after "clear" widens the range again.
+    controller.loadFromJSONString (projectOfScenes (4, 3));
+    expectGoToReachesEachOf (controller, 4);
 
     // The clear button's delayed disarm runs out while the controller still exists.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (2200);
